The forward and inverse 512-point codelets each write out their own column pass and row pass. The column loops match except for the direction and the final product, and the row loops use mirrored index formulas that have to be kept matching by eye. A change to the grid layout therefore has to be made twice, and a slip in one direction breaks the round trip. Please rewrite the transform so that the column pass and the row pass are each stated once and serve both directions. Results must stay identical bit for bit, in-place calls must still work, and short spans must still return false.

The 512 points are treated as a grid of 16 columns and 32 rows, and `forward` and `inverse` each spell out two loops over that grid. `forward` runs the 32-point transforms on the columns, multiplies by `tw[c * k]` and fills scratch, then runs `row16` on each row and scatters into `dst`. `inverse` runs the rows first, multiplies by the conjugated twiddle into scratch, then runs the columns and multiplies by `scale`. That makes four loop nests for what are really two passes.

The two column loops are the clearest duplicate. Both call `split32::transform` with `kColumns` as the input stride and again as the twiddle stride, and both store value `k` of column `c` at `c + kColumns * k`. They differ in the direction argument, the buffers and the factor of the product: a twiddle in `forward`, the constant `scale` in `inverse`. Nothing is wrong in either loop today, but anyone who changes the stride or the store has to find the other copy and repeat the change there.

The row loops are less obviously the same, because their layouts are swapped. `forward` reads row `r` from `s + kColumns * r` with step 1 and writes to `r + kRows * k`. `inverse` reads from `src.data() + r` with step `kRows` and writes to `kColumns * r + c`. So the input layout of one direction is the output layout of the other, which is what lets the inverse retrace the forward. At present that relation holds only because two separate pairs of formulas happen to agree, and I would rather have one function state it.

I therefore want two templates over the direction, `columnPass` and `rowPass`, each taking a callable that receives the row, the column and the value and returns what to store. The callable carries the part that really differs: a twiddle product, a conjugated twiddle product, the scale, or nothing. The strides in `rowPass` follow from `Inverse`, so a caller cannot combine the input layout of one direction with the output layout of the other. `forward` and `inverse` stay as separate functions, because the order of the passes is the real difference between them and two short bodies show it better than one body with branches.

A simpler interface would pass a factor instead of a callable and always multiply. I reject that because the forward row pass has no product today. Multiplying by (1, 0) is not neutral in this arithmetic: the real part becomes `re * 1 - im * 0`, which can turn a negative zero into a positive one and turns an infinite imaginary part into a NaN in the real part. This library treats the order of operations as part of the result, so the forward row pass has to store `z` untouched, and an identity callable does exactly that. For the same reason the scale stays a complex product with (2^-9, 0) and does not become a real factor.

Two elements show that the indices do not move. In the forward row pass, row 3 and column 2 is read at scratch index 3·16 + 2 = 50, and its result goes to `dst[3 + 32·2]`, which is `dst[67]`. In `rowPass<false>` the strides are `inRow` = 16, `inStep` = 1, `outRow` = 1 and `outStep` = 32, which give 50 and 67 again. In the inverse row pass, `r` = 5 and `c` = 3 uses twiddle entry 15 and lands in `s[83]`. With `outRow` = 16 and `outStep` = 1 the new store is 16·5 + 3 = 83, and the callable still reads entry 15 through `radix4::factor<true>`.

Aliasing needs the same care as before. The first pass reads `src` and writes scratch, and the second reads scratch and writes `dst`, so `dst` may still be `src`. The row pass cannot work in place, because its two layouts differ: forward row 3 writes index 67, which is also input 3 of row 4. I keep that warning next to `rowPass`, where the constraint comes from. The length check stays ahead of both passes, so a short span still returns false before anything is written.

The other comments have to move with the code they explain. The remark on the two uses of `kColumns` belongs inside `columnPass`, while the bound 15·31 = 465 on the twiddle index stays beside the forward product. The opening comment should also say that the passes are shared, since that is now how the code is organised. The public codelets are still defined from `forward` and `inverse` with the same arguments, so their callers see no difference.

A test should pin bits, not closeness. I would compare both directions in both precisions with a plain rendering of the present loops, on inputs that include negative zeros, and run each case with separate buffers and with `dst` equal to `src`. A single 1 at index 0 is a useful small case: the forward result has real part 1 at every index, before and after the rewrite. An input with a distinct value in each position matters more, because a swapped stride would survive the impulse but not that.

@@ -3,7 +3,8 @@
  * side and 16-point kernels along the other. Forward does the columns first and the inverse does
  * the rows first, so the inverse retraces the forward layout. In both, the first pass fills
  * scratch from src and the second fills dst from scratch, which lets dst be src without a final
- * copy.
+ * copy. The directions share one column pass and one row pass; they differ in the order of the
+ * passes and in what is done to each value as it is stored.
  */
 #include "quandra/internal/kernels/dit512_decomposed.h"
 
@@ -31,25 +32,42 @@
   return split32::kernel16<Inverse>(args);
 }
 
+// The 32-point transform of each column. Both buffers hold row r, column c at 16·r + c, and
+// finish(r, c, value) gives what is stored there.
+template <bool Inverse, class C, class Finish>
+void columnPass(C* out, const C* in, const C* tw, const Finish& finish) noexcept {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    // The first kColumns is the input stride, the second the twiddle stride: 512 / 16 = 32, so
+    // those entries are the 32-point roots.
+    const std::array<C, kRows> y = split32::transform<Inverse>(in + c, kColumns, tw, kColumns);
+    for (std::size_t r = 0; r < kRows; ++r) out[kColumns * r + c] = finish(r, c, y[r]);
+  }
+}
+
+// The 16-point kernel on each row. Forward goes from 16·r + c to r + 32·c and the inverse goes
+// back. The layouts differ, so out must not overlap in: forward row 3 writes out[67], which would
+// be an input of row 4.
+template <bool Inverse, class C, class Finish>
+void rowPass(C* out, const C* in, const Finish& finish) noexcept {
+  constexpr std::size_t inRow = Inverse ? 1 : kColumns, inStep = Inverse ? kRows : 1;
+  constexpr std::size_t outRow = Inverse ? kColumns : 1, outStep = Inverse ? 1 : kRows;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const std::array<C, 16> z = row16<Inverse>(in + inRow * r, inStep);
+    for (std::size_t c = 0; c < kColumns; ++c) out[outRow * r + outStep * c] = finish(r, c, z[c]);
+  }
+}
+
 template <class C>
 bool forward(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
              std::span<C> scratch) noexcept {
   if (!arith::fits(kN, dst, src, twiddle, scratch)) return false;
   C* const s = scratch.data();
   const C* const tw = twiddle.data();
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    // The first kColumns is the input stride, the second the twiddle stride: 512 / 16 = 32, so
-    // those entries are the 32-point roots.
-    const std::array<C, kRows> y = split32::transform<false>(src.data() + c, kColumns, tw, kColumns);
-    // The exponent peaks at 15·31 = 465, inside the table, so no reduction is needed.
-    for (std::size_t k = 0; k < kRows; ++k) s[c + kColumns * k] = radix4::mul(tw[c * k], y[k]);
-  }
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const std::array<C, 16> z = row16<false>(s + kColumns * r, 1);
-    // Scattered writes would overwrite rows still to be read if dst overlapped scratch: row 3, k =
-    // 2 goes to dst[67].
-    for (std::size_t k = 0; k < kColumns; ++k) dst[r + kRows * k] = z[k];
-  }
+  // The exponent peaks at 15·31 = 465, inside the table, so no reduction is needed.
+  columnPass<false>(s, src.data(), tw, [tw](std::size_t r, std::size_t c, C y) {
+    return radix4::mul(tw[r * c], y);
+  });
+  rowPass<false>(dst.data(), s, [](std::size_t, std::size_t, C z) { return z; });
   return true;
 }
 
@@ -59,20 +77,15 @@
   if (!arith::fits(kN, dst, src, twiddle, scratch)) return false;
   C* const s = scratch.data();
   const C* const tw = twiddle.data();
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const std::array<C, 16> z = row16<true>(src.data() + r, kRows);
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      // Row r = 5, c = 3 uses entry 15 and lands in s[83], leaving each column's inputs 16 apart
-      // for the second pass.
-      s[kColumns * r + c] = radix4::mul(radix4::factor<true>(tw[r * c]), z[c]);
-    }
-  }
+  // Row r = 5, c = 3 uses entry 15 and lands in s[83].
+  rowPass<true>(s, src.data(), [tw](std::size_t r, std::size_t c, C z) {
+    return radix4::mul(radix4::factor<true>(tw[r * c]), z);
+  });
   // The scale is a complex product with (2^-9, 0), not a real factor.
   const C scale{Real<C>(0x1p-9), Real<C>(0)};
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    const std::array<C, kRows> y = split32::transform<true>(s + c, kColumns, tw, kColumns);
-    for (std::size_t k = 0; k < kRows; ++k) dst[c + kColumns * k] = radix4::mul(scale, y[k]);
-  }
+  columnPass<true>(dst.data(), s, tw, [scale](std::size_t, std::size_t, C y) {
+    return radix4::mul(scale, y);
+  });
   return true;
 }
 
